The frame-fitting tests try frames larger than the available area only on areas that start at (0, 0), and none that is too wide alone. Cover oversized frames beside panels and on further screens, and check that a fitted frame stays put when fitted again.

The table has two rows for frames that exceed the available area, "taller than the area" and "wider and taller", and both use QRect(0, 0, 640, 512). The rule under test is that an oversized frame starts at the area's top left, but with this area the top left is also the origin of the coordinate system. A fitFrame that answered 0 instead of the area's left or top would satisfy both rows. No row has a frame that is too wide but not too tall, so the horizontal counterpart of the "taller" case is open as well.

I keep to the existing table, because each case is still a frame, an area and an expected point. A frame of 1300 x 1000 at (100, 80) in QRect(40, 30, 1240, 994) is too large both ways and has to land on (40, 30); a wrong answer of (0, 0) passes the present "wider and taller" row but fails this one. The same area also gets a frame that starts left of and above it. A frame that is too wide for an area starting at x = 1280 must go to x = 1280 and keep y = 70, and one that is too tall for an area starting at y = 1024 must go to y = 1024 and keep x = 100.

For the width-only case, QRect(50, 400, 900, 200) in the 640 x 512 area gives x = 0. Its bottom edge would be at 600, so y moves in to 512 - 200 = 312. This shows that the two axes are handled separately.

The containment check is skipped for oversized frames, so they have only the position and size comparisons. I add a property that holds for every row: fitting the result again returns the same rectangle. It follows from moving a frame as little as possible, since a contained frame needs no move and an oversized one already starts at the area's edge. It belongs after the conditional containment check, outside the condition.

@@ -49,6 +49,19 @@
             << QRect(300, 40, 442, 600) << QRect(0, 0, 640, 512) << QPoint(198, 0);
         QTest::newRow("wider and taller")
             << QRect(50, 50, 900, 900) << QRect(0, 0, 640, 512) << QPoint(0, 0);
+        // Too wide only: x becomes the area's left, 0. y still moves in: 400 + 200 = 600 > 512
+        // gives 512 - 200 = 312.
+        QTest::newRow("wider than the area")
+            << QRect(50, 400, 900, 200) << QRect(0, 0, 640, 512) << QPoint(0, 312);
+        // Where the area does not start at (0, 0), its own left and top count.
+        QTest::newRow("too large beside a panel")
+            << QRect(100, 80, 1300, 1000) << QRect(40, 30, 1240, 994) << QPoint(40, 30);
+        QTest::newRow("too large, from left of and above the area")
+            << QRect(-30, -10, 1300, 1000) << QRect(40, 30, 1240, 994) << QPoint(40, 30);
+        QTest::newRow("too wide for a second screen to the right")
+            << QRect(1500, 70, 1400, 493) << QRect(1280, 0, 1280, 1024) << QPoint(1280, 70);
+        QTest::newRow("too tall for a second screen below")
+            << QRect(100, 1100, 302, 1200) << QRect(0, 1024, 1280, 1024) << QPoint(100, 1024);
         QTest::newRow("a panel at the top and left")
             << QRect(10, 5, 300, 400) << QRect(40, 30, 1240, 994) << QPoint(40, 30);
         QTest::newRow("a second screen to the right")
@@ -65,6 +78,9 @@
         QCOMPARE(result.size(), frame.size());
         if (frame.width() <= available.width() && frame.height() <= available.height())
             QVERIFY(available.contains(result));
+        // A fitted frame needs no further move, whether it lies inside the area or is too large
+        // for it.
+        QCOMPARE(SharedWindows::fitFrame(result, available), result);
     }
 
     void createdOnceAndRecreatedAfterClose() {
